The settings file can carry an extra line holding a multi-line auto-reply, but the tests never load a hand-written file that has one. Pin two cases. A stale extra line must be ignored on load. A valid one must load whole, then disappear once a single-line reply is saved. Otherwise a user could get an outdated auto-reply back at the next start.

TSettings describes two layouts for the settings file. A single-line auto-reply gives exactly seven CR LF lines. A reply with line breaks keeps its first line in line 1 and adds one more line after the seventh, "Trans=" followed by the whole text with backslash, CR and LF escaped. The header also says that an extra line whose text does not begin with line 1 is stale and is ignored. The load rows around the scrambled password row stop at the seventh line, so they say nothing about that rule. Probably the only existing coverage of the extra line is a save followed by a start, where the writer and the reader could share a mistake without a failure.

For the stale line, one more row in the load table is enough, because load() already compares the controls and the reported errors. The file has "nowy" in line 1 and "Trans=stary\r\ntekst" in its escaped form as line 8. With the present rows, a reader that trusted the eighth line blindly would put the two-line text "stary", "tekst" into the window and no row there would notice. With the new row the expected reply is "nowy", with number "5", description "o", only the Enter switch on, the stored password and no error.

The second case needs a save, so it does not fit the table and gets its own function. It starts from literal bytes whose line 1 is "jeden" and whose extra line also holds an escaped backslash. The window must show "jeden", a CR LF and then "dwa\trzy", where the backslash and the t are two separate characters and not a tab. That checks that an escaped backslash is undone to a single backslash. The reply is then set to "jeden" and saved, and the file must equal the same seven lines with nothing after them.

The choice of "jeden" for the shortened reply is deliberate. The old extra text begins with it, so a leftover line would not count as stale, and the next start would bring back the two-line reply. A different shortened reply would let the stale rule hide that mistake. Comparing the whole file is therefore the main check, and starting a second window shows the effect the user would see. I write the expected bytes out instead of building them with escapeText, since a helper shared with the program would follow any change in the format.

I keep the multi-line file out of the load table, because load() also compares the But2 tooltip with the reply, and the form of line breaks in that tooltip still has to be checked. The new function uses NEEDS_STORE, because its save has to reach the Saved notice, which depends on the credential store. It also expects no errors at the end. The program itself needs no change, as both expectations follow from the format that TSettings already documents.

@@ -326,6 +326,11 @@
         QTest::newRow("letter in line 5")
             << QByteArray("t\r\n5\r\n\r\no\r\nx\r\n1\r\n1\r\n") << u"t"_s << u"5"_s << u"o"_s
             << false << false << false << stored << QStringList{u"Invalid numeric input"_s};
+        // The eighth line holds a text that does not begin with line 1, so it is stale: line 1 is
+        // the whole auto-reply, and the extra line is no error.
+        QTest::newRow("stale extra line")
+            << QByteArray("nowy\r\n5\r\n\r\no\r\n0\r\n0\r\n1\r\nTrans=stary\\r\\ntekst\r\n")
+            << u"nowy"_s << u"5"_s << u"o"_s << false << false << true << stored << QStringList();
         // A non-empty third line is unscrambled and replaces the stored password in both boxes.
         QTest::newRow("scrambled password line")
             << QByteArray("t\r\n5\r\n") + TSettings::scramble("stare \xb9", 7) +
@@ -365,6 +370,31 @@
         for (const QString &e : errors)
             expected << e + u"."_s;
         QCOMPARE(notifier->errors, expected);
+    }
+
+    // The extra line gives the whole multi-line text; saving a single-line text drops that line.
+    void singleLineAutoReplyDropsTheExtraLine()
+    {
+        NEEDS_STORE();
+        Folder folder;
+        const QByteArray sevenLines("jeden\r\n5\r\n\r\no\r\n0\r\n0\r\n1\r\n");
+        folder.writeSettings(sevenLines + "Trans=jeden\\r\\ndwa\\\\trzy\r\n");
+        {
+            Window w(folder.dir.path());
+            // The escaped backslash stays a backslash before the "t", not a tab.
+            QCOMPARE(w.autoReply(), u"jeden\r\ndwa\\trzy"_s);
+            // The old text begins with the new one, so a line left behind would not be stale and
+            // would bring the old text back.
+            w.setAutoReply(u"jeden"_s);
+            w.click(u"BitBtn2"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(notifier->notices, QStringList{Saved}, 20000);
+        }
+        QCOMPARE(folder.settings(), sevenLines);
+
+        Window again(folder.dir.path());
+        QCOMPARE(again.autoReply(), u"jeden"_s);
+        QCOMPARE(again.text(u"Edit2"_s), u"5"_s);
+        QCOMPARE(notifier->errors, QStringList());
     }
 
     // The older scrambled line is read once; the next save moves the password into the store.
